The BLOB tag check routine accepts a check strength like the other record checks, but it ignores the value. A caller who asks for a normal or full check gets the guard test alone, so a tag whose width is beyond the maximum, or which has stray bytes after its width, passes at full strength as long as both guards are intact. Please make the strength count: normal should also test the width, and full should also test that the bytes past the width are zero. A guards-only request, or an unrecognised strength, should behave as it does today.

vd_blob_tag_check has an unnamed uint32_t as its second parameter, and its whole body is a call to valid(tag). Whatever strength the caller passes, the routine does the same work. The shared header zr_check.h defines three strengths: ZR_CHECK_GUARDS for the guard words only, ZR_CHECK_NORMAL for the structure as well, and ZR_CHECK_FULL for everything. A caller who passes ZR_CHECK_FULL therefore gets less than that header promises, and nothing tells them so.

The tag record does have structure worth testing. The comment at the top of the anonymous namespace describes a fixed array plus a width between two guard values, with contents going in through one fill step that leaves the bytes past the width zero. That gives two invariants besides the guards: the width is at most VD_BLOB_TAG_MAX_WIDTH, which is 32, and every byte of data from width onwards is zero. Damage inside the record can break either of them while both guards stay intact, and that is the case the guards cannot detect.

The two invariants map naturally onto the two higher strengths. The width test is a single comparison and belongs to the structure, so it runs at ZR_CHECK_NORMAL and at ZR_CHECK_FULL. The padding test walks up to 32 bytes and is the most thorough thing one can ask about this record, so it runs at ZR_CHECK_FULL alone. The order matters as well: the width says where the padding starts, so the padding is examined only after the width has passed. One damaged width then gives one report about the width, even when the assertion handler returns to its caller.

Take a tag with both guards intact and a width of 40. Today vd_blob_tag_check accepts it at all three strengths. With the new lines ZR_CHECK_GUARDS still accepts it, while ZR_CHECK_NORMAL and ZR_CHECK_FULL both fail the assertion with "BLOB tag holds a width of 40, above the maximum of 32." Now take a tag of width 20 whose data[25] is 1. Today it also passes at every strength. Afterwards it still passes at ZR_CHECK_GUARDS and ZR_CHECK_NORMAL, and ZR_CHECK_FULL reports "BLOB tag of width 20 has a non-zero byte at offset 25."

I considered putting both tests into valid itself, since it is already the common entry check. I decide against it because valid also serves the ordinary operations on a tag, and a padding scan there would add work to each of them and would change when they assert. The strength parameter exists precisely so that the caller chooses how much checking to pay for, so the extra tests belong behind it, in two small helpers next to valid.

A strength that is none of the three constants needs a decision. It could be an assertion of its own, but a caller may be passing 0 or some other number today, precisely because the value has had no effect so far. I let such a value mean the guard test alone, which is what it gets now. At the boundaries, a width of exactly 32 passes the comparison and leaves no padding to scan, while a width of 0 means that all 32 bytes have to be zero.

vd_blob_tag_get_data hands out a writable pointer into the record, and its comment says that a write through it changes the tag but not the width. A write beyond the width has gone unnoticed by the check routine until now, but a full check will report it, so that comment should say so. The callers I know of, such as the vnp3 sender and the vnp4 replicate client, use that pointer as a source to copy from, so they should not be affected. The namespace comment also needs a sentence on what the higher strengths test.

A test should install an assertion handler that records reports and returns, then run the two damaged records above through the three strengths. It should also confirm that sound tags of width 0, 20 and 32 pass at ZR_CHECK_FULL, and that a tag narrowed through vd_blob_tag_set still passes there. An unrecognised strength such as 0 on the width 40 record should stay silent.

@@ -3,6 +3,7 @@
 
 #include "engine/settings/vd_settings.h"
 #include "utility/core/zr_assert.h"
+#include "utility/core/zr_check.h"
 #include "utility/core/zr_mem.h"
 #include "utility/core/zr_misc.h"
 
@@ -13,8 +14,9 @@
 // Keeps a tag as a fixed array plus a width, between two guard values that the functions taking a
 // record check before most uses. Initialise sets the guards and finalise replaces them, while
 // create and destroy add the heap memory around those two. Contents go in through one fill step
-// that leaves the bytes past the width zero. The serial form is a width byte followed by the tag
-// bytes, and the text form is two hex characters per byte.
+// that leaves the bytes past the width zero. The check routine tests the width and those zero
+// bytes too when it is asked for more than the guards. The serial form is a width byte followed
+// by the tag bytes, and the text form is two hex characters per byte.
 bool valid(const vd_blob_tag_t *tag) {
     if (tag == nullptr) {
         ZR_ASSERT_FAIL("Tag is NULL.");
@@ -29,6 +31,27 @@
         return false;
     }
     return true;
+}
+
+// The structure part of a check; the guards must have passed already.
+bool width_in_range(const vd_blob_tag_t *tag) {
+    if (tag->width > VD_BLOB_TAG_MAX_WIDTH) {
+        ZR_ASSERT_FAIL("BLOB tag holds a width of %u, above the maximum of %u.", tag->width,
+                       VD_BLOB_TAG_MAX_WIDTH);
+        return false;
+    }
+    return true;
+}
+
+// The full part of a check. The width says where the padding starts, so it must have passed
+// already. Only the first stray byte is reported.
+void check_padding(const vd_blob_tag_t *tag) {
+    for (uint32_t i = tag->width; i < VD_BLOB_TAG_MAX_WIDTH; i++) {
+        if (tag->data[i] != 0) {
+            ZR_ASSERT_FAIL("BLOB tag of width %u has a non-zero byte at offset %u.", tag->width, i);
+            return;
+        }
+    }
 }
 
 // Copies width bytes (or zeroes) through a staging copy, so that a source inside the record
@@ -45,8 +68,18 @@
 
 } // namespace
 
-void vd_blob_tag_check(const vd_blob_tag_t *tag, uint32_t) {
-    valid(tag);
+// Each strength includes the weaker ones: the guards, then the width, then the zero bytes past
+// the width. A strength that is none of the three constants gets the guards test alone.
+void vd_blob_tag_check(const vd_blob_tag_t *tag, uint32_t strength) {
+    if (!valid(tag))
+        return;
+    if (strength != ZR_CHECK_NORMAL && strength != ZR_CHECK_FULL)
+        return;
+    // The assertion handler may return, so a bad width ends the check here.
+    if (!width_in_range(tag))
+        return;
+    if (strength == ZR_CHECK_FULL)
+        check_padding(tag);
 }
 
 // Works on raw memory, so it sets the guards without checking the old ones. A width that is too
@@ -115,7 +148,8 @@
 }
 
 // Points into the record, so it is good as long as the tag is, and a write through it changes the
-// tag but not its width.
+// tag but not its width. Writes must stay within the width: a full check reports any non-zero
+// byte past it.
 uint8_t *vd_blob_tag_get_data(vd_blob_tag_t *tag) {
     return valid(tag) ? tag->data : nullptr;
 }
